The tests for learning to add and subtract should cover operations that use the seventh column, "Unidades de millón", and should follow an operation from the units to its last digit. Today a judgement test starts from a row prepared in advance and places one digit, so nothing shows that a pupil who types each digit correctly ends with the complete result. Cover the carry and borrow hints in the seventh column, the spoken sentences and closing box for seven-digit numbers, and sums on both sides of the 9999999 limit. Keep the existing checks; the program must not change.

The `juicios` test builds its row with `Fila(tecleado)`, places a single digit with `PonDigito`, and asks `FilaCompleta` whether the result is finished. Each data row is therefore a snapshot. The digits already typed are supplied by whoever wrote the row, and they do not come from the functions under test. That is a good way to pin down one judgement, but it says nothing about how the judgements follow one another across a whole operation.

The second gap is about size. The screen works with seven columns, numbered 0 down to -6, and 9999999 is the largest result they hold. The sentence check for column -6 uses the texts 123 and 45, where the column reads `0 - 0` because neither number reaches it. The out-of-turn row in the judgement data also uses 123 and 45. The far end of the row deserves numbers that really have a digit there.

The two gaps meet in the same place, because a seven-digit operation typed to the end has to pass through every column. I therefore want one small helper that plays a pupil who types every digit correctly, and a data-driven test that compares the row it leaves with a result written out by hand. The judgement, sentence, box and limit checks then get cases for the same kind of numbers.

The helper, `FilaResuelta`, starts from `FilaVacia()` and goes from `ColumnaUnidades` to `ColumnaMasAlta`. At each column it takes the digit from `DigitoColumna`, has `JuzgaDigito` judge it with that same column as the one due, and places it with `PonDigito`. It stops when `FilaCompleta` accepts the row, when a digit is not judged right, or after the last column.

I prefer returning the row to returning a bool. If a judgement or the completion check goes wrong, `QCOMPARE` shows how far the typing got, which points to the column at fault. Asserting inside the helper is less attractive, because the `QCOMPARE` and `QVERIFY` macros return from the function they stand in, which does not suit a function that returns a `QString` and would not stop the calling test.

The order inside the loop matters. `FilaCompleta` is asked only after a digit has been placed, never about the empty row. For 77 - 77 the result is 0, and a row of blanks might also read as 0, depending on how the blanks are handled. The pupil has to type the 0 in any case, so the helper types first and asks afterwards, and the expected row holds a single "0" in the units.

Take 1500000 + 2500000, whose result is 4000000. Under the present lines neither the judgement rows here nor the sentence checks around them touch this sum. With the helper, the pupil types six zeros in columns 0 to -5, and the row reads as 0 all that time, which is not 4000000. The 4 in column -6 then completes it, and the expected row is eight blanks followed by 4000000.

The opposite case is 1000000 - 999999, whose result is 1. Both operands are long, but the row is complete after the units, so the other six columns must stay blank. A completion check that followed the length of the operands instead of the result would keep typing zeros, and the comparison with `Fila("1")` would catch it. Likewise, 1000000 - 1 gives 999999 and must stop one column before the last.

A walk that types only right digits would still succeed if `JuzgaDigito` accepted everything. The new test therefore also tries all ten digits in each column of the written result and requires that exactly the right one is judged `Correcto`. The right digit comes from the hand-written text through `CifraTexto`, not from `ResultadoCuenta`, so this part does not lean on the arithmetic that the helper uses.

The wrong digits need a finer check, because `Olvido` and `Incorrecto` lead to different sentences. For 1500000 + 2500000 in column -6, the column to its right holds 5 + 5, which is above 9. A 3 therefore forgets the carry and must give `Olvido`. For 5000000 - 1500000 the column to the right holds 0 and 5, the top digit is smaller, and a 4 in place of 3 forgets the borrow.

The contrasting case is 5000000 - 1. Its result is 4999999, and a 5 in column -6 is one too many because a borrow has travelled all the way from the units. The hint, however, looks only at the two digits of the column to the right, and there 0 is not smaller than 0. The documented judgement is therefore `Incorrecto`, and I pin that rather than what a pupil might expect. I leave out a sum where the forgotten carry would turn a 0 into a 9, because the header comment does not settle it clearly enough.

For the sentences I use 5000000 and 4999999. Column -6 should read `5 + 4`, with a blank before the seventh digit is typed and with 9 afterwards, in the same format as `Unidades 3 + 5 = 8`. The whole operation should read its two numbers, the equals sign and the full 15-character row. I leave the out-of-turn sentences alone, since their spacing already differs between adding and subtracting and it is not my subject here.

The closing box aligns its lines to 18 characters: in the existing subtraction, the sign is followed by 16 blanks and one digit. With seven-digit numbers, the first line becomes 11 blanks and the number, and the other two become the sign, 10 blanks and the number. Writing the box out literally keeps it comparable with the existing cases and would expose padding that only works for short numbers.

The limit checks already accept 5000000 + 4999999 and reject 5000000 + 5000000, which jumps straight over the limit. I add 9999999 + 0, which fits exactly, and 9999999 + 1, which is the first sum that does not. I also add the largest sum of two seven-digit numbers, and 9999999 - 9999999, which gives 0 and fits. Since the complete-operation test calls `CabeOperacion` for each of its rows, the operations that it walks are also known to be admissible.

@@ -18,6 +18,24 @@
 {
     // Pads on the left to LongitudFila, so the last typed digit sits in the units column.
     return QString(LongitudFila - digitos.size(), u' ') + digitos;
+}
+
+// The row left by a pupil who types every digit right, from the units leftwards, until the row is
+// complete. It stops early at a digit that is not judged right, so the row shows how far it got.
+QString FilaResuelta(Cuenta cuenta, int n1, int n2)
+{
+    const std::int64_t resultado = kv::sumas::ResultadoCuenta(cuenta, kv::sumas::OperandosEnteros{n1, n2});
+    QString fila = FilaVacia();
+    for (int columna = ColumnaUnidades; columna >= ColumnaMasAlta; --columna) {
+        const int digito = DigitoColumna(resultado, columna);
+        if (JuzgaDigito(cuenta, n1, n2, columna, columna, digito) != Juicio::Correcto)
+            break;
+        fila = PonDigito(fila, columna, digito);
+        // Asked only after a digit is placed: a result of 0 still needs its 0 typed.
+        if (FilaCompleta(fila, resultado))
+            break;
+    }
+    return fila;
 }
 
 } // namespace
@@ -88,6 +106,20 @@
         QTest::newRow("out of turn on the hundreds") << S << 123 << 45 << "" << -2 << 1 << Turno << false;
         // A second digit in the units, once they are done, is also out of turn.
         QTest::newRow("second right digit in one column") << S << 58 << 34 << "2" << 0 << 2 << Turno << false;
+        // The seventh column follows the same rules. In 1500000 + 2500000 the 5 + 5 carries one
+        // into 1 + 2, so a 3 there forgets the carry and a 4 ends the operation.
+        QTest::newRow("1500000+2500000 millions 3: carry")
+            << S << 1500000 << 2500000 << "000000" << -6 << 3 << Pista << false;
+        QTest::newRow("1500000+2500000 millions 4 ends")
+            << S << 1500000 << 2500000 << "000000" << -6 << 4 << Ok << true;
+        QTest::newRow("out of turn on the millions")
+            << S << 1500000 << 2500000 << "00000" << -6 << 4 << Turno << false;
+        // In 5000000 - 1500000 the 0 - 5 borrows one from 5 - 1, so a 4 there forgets the borrow.
+        QTest::newRow("5000000-1500000 millions 4: borrow")
+            << R << 5000000 << 1500000 << "500000" << -6 << 4 << Pista << false;
+        // The borrow of 5000000 - 1 starts in the units; the hint sees only 0 - 0 on the right.
+        QTest::newRow("5000000-1 millions 5: 0-0 borrows nothing")
+            << R << 5000000 << 1 << "999999" << -6 << 5 << Mal << false;
     }
     void juicios()
     {
@@ -109,6 +141,41 @@
             QCOMPARE(FilaCompleta(PonDigito(Fila(tecleado), columna, t), resultado), terminada);
     }
 
+    // Whole operations typed digit by digit, with the result that the row must hold at the end.
+    void operacionesCompletas_data()
+    {
+        QTest::addColumn<Cuenta>("cuenta");
+        QTest::addColumn<int>("n1");
+        QTest::addColumn<int>("n2");
+        QTest::addColumn<QString>("resultado");
+        const auto S = Cuenta::Suma, R = Cuenta::Resta;
+        QTest::newRow("123+45") << S << 123 << 45 << "168";
+        QTest::newRow("95+5") << S << 95 << 5 << "100";
+        QTest::newRow("999999+1") << S << 999999 << 1 << "1000000";
+        QTest::newRow("1500000+2500000") << S << 1500000 << 2500000 << "4000000";
+        QTest::newRow("5000000+4999999") << S << 5000000 << 4999999 << "9999999";
+        QTest::newRow("5000000-1") << R << 5000000 << 1 << "4999999";
+        // A result shorter than the operands leaves the columns on its left blank.
+        QTest::newRow("1000000-1") << R << 1000000 << 1 << "999999";
+        QTest::newRow("1000000-999999") << R << 1000000 << 999999 << "1";
+        QTest::newRow("77-77") << R << 77 << 77 << "0";
+    }
+    void operacionesCompletas()
+    {
+        QFETCH(Cuenta, cuenta);
+        QFETCH(int, n1);
+        QFETCH(int, n2);
+        QFETCH(QString, resultado);
+        QVERIFY(CabeOperacion(cuenta, n1, n2));
+        QCOMPARE(FilaResuelta(cuenta, n1, n2), Fila(resultado));
+        // In each column of the result, the right digit is the only one judged right.
+        for (int columna = ColumnaUnidades; columna > -int(resultado.size()); --columna) {
+            const int bueno = CifraTexto(resultado, columna).digitValue();
+            for (int t = 0; t <= 9; ++t)
+                QCOMPARE(JuzgaDigito(cuenta, n1, n2, columna, columna, t) == Juicio::Correcto, t == bueno);
+        }
+    }
+
     void frases()
     {
         const QString c1 = QStringLiteral("123"), c2 = QStringLiteral("45");
@@ -121,6 +188,14 @@
                  QStringLiteral("Unidades 3 + 5 = 8"));
         // A column left of both numbers reads 0 - 0.
         QCOMPARE(TextoColumna(Cuenta::Resta, c1, c2, FilaVacia(), -6), QStringLiteral("Unidades de millón 0 - 0 =  "));
+        // With seven digits the same column reads the first digit of each number.
+        const QString m1 = QStringLiteral("5000000"), m2 = QStringLiteral("4999999");
+        QCOMPARE(TextoColumna(Cuenta::Suma, m1, m2, Fila(QStringLiteral("999999")), -6),
+                 QStringLiteral("Unidades de millón 5 + 4 =  "));
+        QCOMPARE(TextoColumna(Cuenta::Suma, m1, m2, Fila(QStringLiteral("9999999")), -6),
+                 QStringLiteral("Unidades de millón 5 + 4 = 9"));
+        QCOMPARE(TextoOperacion(Cuenta::Suma, m1, m2, Fila(QStringLiteral("9999999"))),
+                 QStringLiteral("5000000 + 4999999 = ") + Fila(QStringLiteral("9999999")));
 
         QCOMPARE(TextoJuicio(Cuenta::Suma, Juicio::FueraDeTurno, 0),
                  QStringLiteral("no, ahora debes sumar las Unidades"));
@@ -159,6 +234,14 @@
                                 "                 9\r\n"
                                 "-                4\r\n"
                                 "=                5\r\n"
+                                "Pulsa aceptar para hacer otra operación"));
+        // Seven-digit numbers keep the same width of 18 characters.
+        QCOMPARE(TextoTerminada(Cuenta::Suma, QStringLiteral("5000000"), QStringLiteral("4999999"),
+                                Fila(QStringLiteral("9999999"))),
+                 QStringLiteral("¡Respuesta correcta!.\r\n"
+                                "           5000000\r\n"
+                                "+          4999999\r\n"
+                                "=          9999999\r\n"
                                 "Pulsa aceptar para hacer otra operación"));
         // The help text has five lines split by CR LF.
         QCOMPARE(TextoAyuda().split(QStringLiteral("\r\n")).size(), 5);
@@ -246,6 +329,11 @@
         QVERIFY(!CabeOperacion(Cuenta::Suma, 5000000, 5000000));
         QVERIFY(CabeOperacion(Cuenta::Resta, 9999999, 0));
         QVERIFY(CabeOperacion(Cuenta::Suma, 0, 0));
+        // 9999999 is the last sum that fits, and one more is the first that does not.
+        QVERIFY(CabeOperacion(Cuenta::Suma, 9999999, 0));
+        QVERIFY(!CabeOperacion(Cuenta::Suma, 9999999, 1));
+        QVERIFY(!CabeOperacion(Cuenta::Suma, 9999999, 9999999));
+        QVERIFY(CabeOperacion(Cuenta::Resta, 9999999, 9999999));
     }
 };
 
